The tests check infra's exception subclasses unevenly. Copying and assignment are checked on InfraException alone, printing on XMLBadFormatException alone, and each kind of catch on a single subclass. A mistake in one of the others would pass unnoticed.

Every subclass that infra declares should be held to the same checks: its text, its printed form, copying, assignment, and which handlers catch it. The default constructors, and their absence where a message is required, should be pinned too. A refused Url should also be shown to be catchable as InfraException, because infra itself throws it. Existing checks must keep their strength.

The exception tests pick one subclass for each property. CommunicationException is thrown and caught as InfraException, XMLBadFormatException is thrown and caught as std::exception, and XMLBadFormatException is also the only type that is printed. SingletonStateException appears only in a getMessage() check. Copying and assignment are exercised on plain InfraException, through the copy that starts as "other" and becomes "assigned". Each check is correct, but together they leave most combinations of subclass and property untested.

That would matter less if the subclasses shared their code. They do not: the declaring macros give each class its own constructors, its own assignment operator and its own destructor, and a second pair of macros serves the classes that always need a message. A check on one class therefore says nothing certain about another, especially if someone later replaces one macro use with a handwritten class.

A concrete case is SingletonStateException. Suppose its copy constructor is written by hand one day and default-constructs its base. A copy of an exception built with "first" then carries an empty text. The present checks still pass, because they construct SingletonStateException("state") and read the message straight back. With the new copy check, getMessage() gives "" where "first" is expected, and the failure names the affected type.

I want one list of the subclasses and one set of checks that runs over it. GoogleTest's typed tests fit this well: a testing::Types alias holds the four classes, and each TYPED_TEST body is compiled once per class. Every property then applies to every class, and a new subclass needs one more entry in the list and one more cast in the sibling check instead of a set of copied assertions.

The alternative is a function template called four times from an ordinary TEST with SCOPED_TRACE, in the way the Url tests label their cases. That works for a table of strings, but here the varying thing is a type, so I would have to spell out the calls and the trace labels by hand. Typed tests also report each class as its own test, so one failing subclass does not hide among the others.

The first typed test constructs the exception with "state" and compares getMessage(), what() and the streamed text with it. This absorbs the separate SingletonStateException line, since that class is in the list and the text is the same. Printing also moves there for the subclasses, which frees the older stream check to print a plain InfraException("bad xml"). The base class is not printed anywhere in that test today, so this closes a small gap as well.

The second typed test covers copying and assignment. An original with the text "first" is copied, and then assigned over an object that holds "second". Both results must return "first" from getMessage() and from what(). Checking both accessors is deliberate, because handlers for std::exception can use only what(), while handlers for InfraException can read either one.

The catching test keeps its present form but throws the parameter type in both halves. For CommunicationException the first half behaves exactly as it does now: the text is "lost" and the dynamic_cast succeeds. The same now holds for the other three classes. The std::exception half gains the dynamic_cast too, so both handlers confirm that the thrown object keeps its own type.

A successful cast to the class's own type does not show that the classes stay apart. If WrongConfigurationException came to derive from XMLBadFormatException, a handler for bad XML would start swallowing configuration errors, and the cast to WrongConfigurationException would still succeed. I therefore count how many of the four casts match. For a thrown CommunicationException the count is 1 today, and in the scenario above a WrongConfigurationException would give 2 and fail.

Default construction cannot go into the typed tests, because SingletonStateException and CommunicationException have no default constructor. I keep the existing WrongConfigurationException() check and add the same one for XMLBadFormatException, which is the other class that can be built without a message. For the two remaining classes the absence is the rule to protect, so it becomes a pair of static_asserts. A call that must not compile cannot be placed in a test body, and the opening comment should mention this second compile-time rule beside the one about temporaries.

All the exceptions in those tests are thrown by the test program itself. The refused Url is different, because there the library throws. The header for the exceptions says that they are caught across library boundaries and that each destructor is defined out of line for that reason. If infra is built as a shared library, which I have not confirmed, only an exception thrown by infra itself exercises that promise.

Today the refusal test catches WrongConfigurationException directly. With the address "java" the message is "URL java doesn't have form "<scheme>:<scheme-specific-part>" ", including the trailing space, and that check stays as it is. I add a comparison of what() with getMessage() in the same handler. A separate test refuses "java" again, catches it as InfraException and casts it back to WrongConfigurationException. It needs its own ADD_FAILURE for an accepted address, for the same reason as the existing test.

I leave out one tempting check, namely that a copy's what() pointer differs from the original's. With a standard library whose strings share their buffer, two equal copies may return the same pointer without any fault. Comparing the text states what callers depend on and holds either way.

The new code needs few supporting changes. std::is_default_constructible_v requires <type_traits>, and since the tests name std::string and std::exception directly, I include <string> and <exception> as well. Nothing in infra has to change, because the expectations follow from the declared constructors and base classes. What the tests should pin down is that all four subclasses carry their text through construction, printing, copying and assignment, and that each one is caught as itself and its bases but not as a sibling.

@@ -1,13 +1,17 @@
 /*
- * Checks the text that infra's exceptions carry, how Url splits or refuses an address, and which
- * objects UserTicket takes as the system ticket. The tests share no state except that ticket,
- * which is static: the last test reads its default before replacing it, and the replacement stays
- * in force afterwards. The rule against temporaries is checked while compiling, since a call that
- * must not compile cannot stand in a test body.
+ * Checks the text that infra's exceptions carry and the handlers that catch them, how Url splits or
+ * refuses an address, and which objects UserTicket takes as the system ticket. The tests share no
+ * state except that ticket, which is static: the last test reads its default before replacing it,
+ * and the replacement stays in force afterwards. The rule against temporaries and the exceptions
+ * that need a message are checked while compiling, since a call that must not compile cannot stand
+ * in a test body.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "infra/InfraException.h"
@@ -16,6 +20,20 @@
 
 namespace {
 
+// Every subclass that infra declares; a new one belongs here too.
+using InfraSubclasses = testing::Types<XMLBadFormatException, WrongConfigurationException,
+                                       SingletonStateException, CommunicationException>;
+
+// Each subclass has constructors and an assignment of its own, so a check of one says nothing
+// about the others.
+template <class Exception>
+class InfraSubclassTest : public testing::Test {};
+TYPED_TEST_SUITE(InfraSubclassTest, InfraSubclasses);
+
+// These two cannot be built without a message.
+static_assert(!std::is_default_constructible_v<SingletonStateException>);
+static_assert(!std::is_default_constructible_v<CommunicationException>);
+
 TEST(InfraExceptionTest, MessageFromEveryConstructor) {
     EXPECT_EQ(InfraException().getMessage(), "");
     // A null text is accepted and becomes the literal message "(null)".
@@ -23,31 +41,66 @@
     EXPECT_EQ(InfraException("text").getMessage(), "text");
     EXPECT_STREQ(InfraException(std::string("text")).what(), "text");
     EXPECT_EQ(WrongConfigurationException().getMessage(), "");
-    EXPECT_EQ(SingletonStateException("state").getMessage(), "state");
+    EXPECT_EQ(XMLBadFormatException().getMessage(), "");
 
     InfraException copy("other");
     copy = InfraException("assigned");
     EXPECT_EQ(InfraException(copy).getMessage(), "assigned");
 
     std::ostringstream out;
-    out << XMLBadFormatException("bad xml");
+    out << InfraException("bad xml");
     EXPECT_EQ(out.str(), "bad xml");
 }
 
-TEST(InfraExceptionTest, SubclassesAreCaughtAsInfraExceptionAndStdException) {
+TYPED_TEST(InfraSubclassTest, TextReachesBothAccessorsAndTheStream) {
+    const TypeParam exception("state");
+    EXPECT_EQ(exception.getMessage(), "state");
+    EXPECT_STREQ(exception.what(), "state");
+
+    std::ostringstream out;
+    out << exception;
+    EXPECT_EQ(out.str(), "state");
+}
+
+TYPED_TEST(InfraSubclassTest, CopyAndAssignmentCarryTheText) {
+    const TypeParam original("first");
+    const TypeParam copy(original);
+    EXPECT_EQ(copy.getMessage(), "first");
+    EXPECT_STREQ(copy.what(), "first");
+
+    TypeParam assigned("second");
+    assigned = original;
+    EXPECT_EQ(assigned.getMessage(), "first");
+    EXPECT_STREQ(assigned.what(), "first");
+}
+
+TYPED_TEST(InfraSubclassTest, IsCaughtAsInfraExceptionAndStdException) {
     try {
-        throw CommunicationException("lost");
+        throw TypeParam("lost");
     } catch (const InfraException& caught) {
         EXPECT_EQ(caught.getMessage(), "lost");
         // Catching by reference keeps the thrown object's own type, so the cast still finds the
         // subclass.
-        EXPECT_NE(dynamic_cast<const CommunicationException*>(&caught), nullptr);
+        EXPECT_NE(dynamic_cast<const TypeParam*>(&caught), nullptr);
     }
     try {
-        throw XMLBadFormatException("bad");
+        throw TypeParam("bad");
     } catch (const std::exception& caught) {
         EXPECT_STREQ(caught.what(), "bad");
+        EXPECT_NE(dynamic_cast<const TypeParam*>(&caught), nullptr);
     }
+}
+
+// A subclass derived from a sibling would end up in the sibling's handler.
+TYPED_TEST(InfraSubclassTest, IsNoKindOfItsSiblings) {
+    const TypeParam exception("own");
+    const InfraException* base = &exception;
+    int matches = 0;
+    matches += dynamic_cast<const XMLBadFormatException*>(base) != nullptr ? 1 : 0;
+    matches += dynamic_cast<const WrongConfigurationException*>(base) != nullptr ? 1 : 0;
+    matches += dynamic_cast<const SingletonStateException*>(base) != nullptr ? 1 : 0;
+    matches += dynamic_cast<const CommunicationException*>(base) != nullptr ? 1 : 0;
+    EXPECT_EQ(matches, 1);
 }
 
 // "java:main:c:\\cfg.xml" is cut after "java"; the later colons, the drive letter's included, stay
@@ -81,10 +134,22 @@
             // sits in the handler.
             ADD_FAILURE() << "accepted";
         } catch (const WrongConfigurationException& e) {
+            EXPECT_STREQ(e.what(), e.getMessage().c_str());
             EXPECT_EQ(e.getMessage(),
                       "URL " + address +
                           " doesn't have form \"<scheme>:<scheme-specific-part>\" ");
         }
+    }
+}
+
+// The exception tests throw from this program; here infra throws, and the handler for the base
+// class must still recognise the object.
+TEST(UrlTest, RefusalIsCaughtAsInfraException) {
+    try {
+        Url url("java");
+        ADD_FAILURE() << "accepted";
+    } catch (const InfraException& caught) {
+        EXPECT_NE(dynamic_cast<const WrongConfigurationException*>(&caught), nullptr);
     }
 }
 
